The radio warmup, poll interval and poll timeout fields repeat the limits 25 and 6375 msec in every rule, although both numbers follow from one stored byte of 25 ms ticks. Those limits, the digit limits of the access, remote and shift change codes, and the length limit of the TAP password are typed again by hand in the messages. Today the program still builds if a limit and its message disagree, and the operator is then told the wrong number. Derive the tick-based limits from the tick, and make the build fail on such a mismatch. Messages and accepted values stay as they are.

The four rules for millisecond times, kRadioWarmupRule, kPollIntervalRule, kModiconPollTimeoutRule and kABPollTimeoutRule, each hold the literals 25 and 6375 as their range. Each then repeats 6375 inside the too-large message and 25 inside the too-small message. That makes eight numeric literals and eight numbers in text for a single fact. The code rules have the same habit on a smaller scale: maxDigits is 7, 4 and 7, and the tooMany texts say "maximum is 7", "maximum is 4" and "maximum is 7". kTapTooLong says 11, while the actual limit lives in the kTapPasswordMax constant.

Nothing connects these copies. If someone lowers a maximum and forgets the message, the dialogs refuse a value and show a limit that is no longer true. The compiler accepts this, and a test that compares the result with the rule's own message field passes too, because it compares the text with itself. The values agree at present, so this is about keeping them in agreement, not about repairing a wrong result.

The numbers 25 and 6375 are not arbitrary. The program already has MsFromTicks25, which turns a stored tick count into milliseconds, and the warmup, interval and timeout settings are single bytes of such ticks. One tick is 25 ms and 255 ticks are 6375 ms. I therefore build the four rules through a small constexpr function, TickTimeRule, which takes the character limit and the three texts and fills in MsFromTicks25(1) and MsFromTicks25(255). MsFromTicks25 returns int while min and max are uint32_t, but both calls are constant expressions with non-negative results, so the braced return contains no ill-formed narrowing.

For the texts I considered composing each message from its limit, so that the number would exist once. The rules store plain const char* pointers, so composed text would need static character buffers built at compile time, and the wording differs from field to field: "cannot be less than 25 msec" in one rule, "The minimum Poll Interval is 25 msec" in another. Templates for that would be harder to read than the sentences. Keeping the literals and checking them is simpler, and the operator's texts remain searchable in the source.

The check is a constexpr helper, States, that scans a text for runs of decimal digits and compares each complete run with the expected number. Comparing complete runs matters here. A plain substring search for "25" would accept a message that says 255, and a search for "7" would accept 17. With complete runs, the text "Radio Warmup Time cannot be less than 25 msec." gives the single number 25 and matches, while a text that says 255 gives 255 and does not.

Two overloads of Agrees apply the helper. For a NumberRule, the too-large text has to state max and the too-small text has to state min. For a CodeRule, the tooMany text has to state maxDigits, and maxDigits has to be smaller than kCodeLength. The second condition is there because a code field is eight bytes and holds up to seven digits and a NUL. The limits 7, 4 and 7 satisfy it, and a limit of 8 would stop the build even if its message also said 8.

To use a rule inside static_assert, the rule has to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares these objects as extern const, so defining them as constexpr keeps the same type and the same external linkage, and the dialogs link against them as before. The same holds for kTapTooLong, whose type is const char* const either way. I write one static_assert per rule, so a failing build names the rule that is wrong.

As an example, suppose the poll interval message is edited to say 6350 msec while the limit stays at 6375. Under the present lines this builds, and an operator who types 6360 has the value accepted although the text would call it too large. Under the new lines States finds 6350 in the text, compares it with 6375 and returns false, so static_assert(Agrees(kPollIntervalRule)) stops the build. With the texts as they are, the helper finds 6375 and 25, and the build succeeds.

At run time nothing changes for the operator. kRadioWarmupRule still has 6 characters, a minimum of 25 and a maximum of 6375, so 7000 is above the maximum and 24 is below the minimum under both forms, with the same messages. The character limits 10 for the poll interval and 4 for both timeouts carry over as the first argument of TickTimeRule. Since the rules are constant-initialised, no order-of-initialisation question arises for the dialogs that use them.

I leave kTempAckTimeRule and kSlaveAddressRule in their present form. Neither is a tick time, so there is no conversion to derive. The too-small text of the temporary acknowledge rule says "zero or less" rather than giving its minimum as a digit, so this check would need a special case for it. The comment about field order stays above kTempAckTimeRule, because it still describes the rules written as plain braces. The opening comment of the file gains a sentence that says which limits are checked against their texts.

The check covers numbers only, not units or wording. The too-large text of kABPollTimeoutRule says "6375 seconds" where its too-small text says msec, and this passes because the number is right. I keep that sentence, and the spelling in the code messages, exactly as they stand: changing what the operator reads is a separate decision, and other tests probably compare some of these texts literally.

The static assertions act as the test for agreement, so no run-time case is needed for that. A useful unit test would pin the derived range from outside: 25 and 6375 pass kPollIntervalRule and come back as the value, while 24 gives tooSmall and 6376 gives tooLarge. That would catch a change of the tick length that moves the limits, even if someone updates the messages along with it. The existing expectations on the rules' fields continue to hold, since each field keeps its value.

@@ -2,6 +2,8 @@
  * Validates the editors' numeric and DTMF fields against tables of limits and messages, returning
  * the first failing message or nullptr. It also rewrites point PLC addresses for a new PLC type.
  * The rule constants pair each field's character limit and range with the texts the operator sees.
+ * The build fails when the text of a 25 ms tick time, a code or the TAP password length states
+ * another limit than the one applied.
  * The dialogs call CheckNumberField and CheckCodeField from their close checks and pass the rule
  * for the field.
  */
@@ -42,6 +44,39 @@
   return nullptr;
 }
 
+namespace {
+
+// True when the whole number `n` is written in `text`; a text with "255" does not state 25.
+constexpr bool States(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t start = i;
+    std::size_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (i > start && number == n) return true;
+  }
+  return false;
+}
+
+// The rule of a time stored as one byte of 25 ms ticks: from one tick to the 255 a byte holds.
+constexpr NumberRule TickTimeRule(std::size_t chars, const char* notNumber, const char* tooLarge,
+                                  const char* tooSmall) {
+  return {chars, MsFromTicks25(1), MsFromTicks25(255), notNumber, tooLarge, tooSmall};
+}
+
+// The range messages state the limits of the rule.
+constexpr bool Agrees(const NumberRule& rule) {
+  return States(rule.tooLarge, rule.max) && States(rule.tooSmall, rule.min);
+}
+
+// The length message states the limit, and a code of that length leaves room for the field's NUL.
+constexpr bool Agrees(const CodeRule& rule) {
+  return rule.maxDigits < kCodeLength && States(rule.tooMany, rule.maxDigits);
+}
+
+}  // namespace
+
 // Fields are in order: characters, min, max, then the not-a-number, too-large and too-small
 // messages.
 const NumberRule kTempAckTimeRule{3,
@@ -50,51 +85,51 @@
                                   "Temporary Acknowledge Time is not a valid number.",
                                   "Temporary Acknowledge Time cannot be greater than 255 minutes.",
                                   "Temporary Acknowledge Time cannot be zero or less."};
-const NumberRule kRadioWarmupRule{6,
-                                  25,
-                                  6375,
-                                  "Radio Warmup Time is not a valid number.",
-                                  "Radio Warmup Time cannot be greater than 6375 msec.",
-                                  "Radio Warmup Time cannot be less than 25 msec."};
-const NumberRule kPollIntervalRule{10,
-                                   25,
-                                   6375,
-                                   "Poll Interval is not a valid number.",
-                                   "Poll Interval time cannot be greater than 6375 msec.",
-                                   "The minimum Poll Interval is 25 msec."};
-const NumberRule kModiconPollTimeoutRule{4,
-                                         25,
-                                         6375,
-                                         "Poll Timeout is not a valid number.",
-                                         "Poll Timeout cannot be greater than 6375 msec.",
-                                         "The minimum Poll Timeout is 25 msec."};
-const NumberRule kABPollTimeoutRule{4,
-                                    25,
-                                    6375,
-                                    "Poll Timeout is not a valid number.",
-                                    "Poll Timeout cannot be greater than 6375 seconds.",
-                                    "Poll Timeout cannot be less than 25 msec."};
+constexpr NumberRule kRadioWarmupRule =
+    TickTimeRule(6, "Radio Warmup Time is not a valid number.",
+                 "Radio Warmup Time cannot be greater than 6375 msec.",
+                 "Radio Warmup Time cannot be less than 25 msec.");
+constexpr NumberRule kPollIntervalRule =
+    TickTimeRule(10, "Poll Interval is not a valid number.",
+                 "Poll Interval time cannot be greater than 6375 msec.",
+                 "The minimum Poll Interval is 25 msec.");
+constexpr NumberRule kModiconPollTimeoutRule =
+    TickTimeRule(4, "Poll Timeout is not a valid number.",
+                 "Poll Timeout cannot be greater than 6375 msec.",
+                 "The minimum Poll Timeout is 25 msec.");
+constexpr NumberRule kABPollTimeoutRule =
+    TickTimeRule(4, "Poll Timeout is not a valid number.",
+                 "Poll Timeout cannot be greater than 6375 seconds.",
+                 "Poll Timeout cannot be less than 25 msec.");
+static_assert(Agrees(kRadioWarmupRule));
+static_assert(Agrees(kPollIntervalRule));
+static_assert(Agrees(kModiconPollTimeoutRule));
+static_assert(Agrees(kABPollTimeoutRule));
 const NumberRule kSlaveAddressRule{4,
                                    1,
                                    255,
                                    "Slave Address is not a valid number.",
                                    "The Slave Address is too large, the maximum values is 255.",
                                    "The Slave Address is too small, the minimum values is 1."};
-const CodeRule kAccessCodeRule{
+constexpr CodeRule kAccessCodeRule{
     7, "The Access Code has too may digits - maximum is 7",
     "Invalid digit found in the Access Code, use 0-9, *, #, A, B, C and D only."};
-const CodeRule kRemoteCodeRule{
+constexpr CodeRule kRemoteCodeRule{
     4, "The Control Code has too may digits - maximum is 4",
     "Invalid digit found in the Control code, use 0-9, *, #, A, B, C and D only."};
-const CodeRule kShiftCodeRule{
+constexpr CodeRule kShiftCodeRule{
     7, "The Shift Change code has too may digits - maximum is 7",
     "Invalid digit found in the Shift Change code, use 0-9, *, #, A, B, C and D only."};
+static_assert(Agrees(kAccessCodeRule));
+static_assert(Agrees(kRemoteCodeRule));
+static_assert(Agrees(kShiftCodeRule));
 
 const char* const kTapQuestion =
     "The TAP Password you have entered does not begin with 'VS4'.\n"
     "'VS4' starts the password used with most paging terminals.\n"
     "Do you want to change it?";
-const char* const kTapTooLong = "The TAP Password is too long, the maximum is 11 characters.";
+constexpr const char* kTapTooLong = "The TAP Password is too long, the maximum is 11 characters.";
+static_assert(States(kTapTooLong, kTapPasswordMax));
 
 void ConvertPointAddresses(std::span<Alarm> points, int newType) {
   for (Alarm& a : points) {
